Some waits in the aggregators page tests can end before the list has loaded. The export test waits for a single shown name, but the loading marker is also a single entry, so that wait can pass while the table still shows placeholders. The waits that start as soon as the page is opened also read the table without allowing for a page that does not exist yet, which would crash instead of retrying. Waits on the list should hold until the expected aggregators are really shown, so that the checks after them run against loaded data.

The weak point is the meeting of two things that look harmless on their own. While the table shows placeholders, shownNames() returns a list holding only "<loading>", and its comment says this keeps a timed comparison retrying. That holds when the comparison is against names. It does not hold when a test compares only the size, because the marker list has a size too, and that size is 1.

The export test does exactly this. It types "obuasi" into the search field and then waits for screen.shownNames().size() to be 1. If the table goes back to placeholders while the narrowed list is read, shownNames() gives {"<loading>"}, its size is 1, and the wait ends at once. The CSV action is then triggered although the wait has proved nothing about the list. Whether placeholders return on each search depends on how the page passes its loading state to the table, which I still have to check, but DataTable is documented to show placeholder rows while loading, so the test should not lean on that. With a comparison against QStringList{"Obuasi Gold Traders"}, the value {"<loading>"} is unequal and the wait goes on until the real row is there.

The other size waits, for 25, 7 and 2, cannot be satisfied by the marker, but they say less than they could. Seven rows of any kind satisfy the search for "Aggregator 2", while the comment beside that wait claims the rows are 20 to 26. I compare names there as well. Then no wait in the file counts shown names, and nobody can copy the pattern into a case where the expected count is one.

The second gap is at the start of a test. table() calls page()->panel() with no check, while dialog() just below it allows for a null page and its comment speaks of the time before a page exists. A Register opens its location in the constructor, and several tests call shownNames() or table() straight away inside a QTRY macro. If the router still has its loading view up at that moment, the cast in page() gives null and the first evaluation dereferences it, so the macro never gets to retry. LiveClient::open may well settle the page before it returns, but a polled expression should be safe to evaluate at any moment.

I let table() return null when there is no page, in the same shape as dialog(), and shownNames() treats that as still loading. Before a page exists, a comparison with {"Kumasi Refiners"} therefore sees {"<loading>"} and retries, where today it would go through a null pointer. The wait for the empty state calls the table directly, so it needs its own check of table() ahead of showsEmptyState().

I considered returning an empty list instead of the marker, which would fix the count of one. It would make a loading table look the same as a table with no rows, though, and a failure message would no longer tell which it was. Waiting for a non-null page in the Register constructor is another option, but Register deliberately leaves waiting to the tests, and a failed QTRY check inside a constructor would return only from the constructor. Comparing names keeps the marker useful, because a timeout of a wait for one name then prints "<loading>" next to what was expected.

For the 26 aggregators I want one place that spells the padded names, so numberedNames(first, last) serves both seeding and expectation. numberedNames(1, 25) runs from "Aggregator 01" to "Aggregator 25", and numberedNames(20, 26) gives the seven names of the search. These comparisons also fix the order. The server probably sorts by name, and since the names are seeded in ascending order, sorting by name and sorting by creation give the same sequence.

The tests themselves are what has to pin this down. The two-row wait in the export test expects Obuasi before Tarkwa, which is both alphabetical and the order of creation, and the wait after the search expects Obuasi alone. The footer text, the hidden cards and the cards coming back are checked as before, only now after a wait that has seen the right rows.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The names "Aggregator 01", "Aggregator 02" and so on, from first to last inclusive. They are
+// zero-padded to two digits, so sorting by name and by creation gives the same order.
+QStringList numberedNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << u"Aggregator %1"_s.arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
 // The register signed in as the administrator.
 struct Register
 {
@@ -47,17 +57,19 @@
     }
 
     AggregatorsPage *page() const { return qobject_cast<AggregatorsPage *>(client.page()); }
-    DataTable *table() const { return page()->panel()->table(); }
+    // Returns null before a page exists, so a wait may start as soon as the location is opened.
+    DataTable *table() const { return page() ? page()->panel()->table() : nullptr; }
     // Returns null both before a page exists and after the dialog is gone; the waits for a closed
     // dialog compare against that null.
     AggregatorDialog *dialog() const { return page() ? page()->dialog() : nullptr; }
 
-    // While the table shows placeholder rows this returns a single loading marker, so a timed
-    // comparison keeps retrying instead of matching placeholder text. Otherwise it reads column 0
-    // of the source model, which holds the names.
+    // Before a page exists and while the table shows placeholder rows this returns a single
+    // loading marker, so a timed comparison keeps retrying instead of matching placeholder text.
+    // Otherwise it reads column 0 of the source model, which holds the names. Waits compare the
+    // names and not their count, because the marker alone already counts as one.
     QStringList shownNames() const
     {
-        if (table()->showsPlaceholders())
+        if (!table() || table()->showsPlaceholders())
             return {u"<loading>"_s};
         QStringList names;
         QAbstractItemModel *model = table()->sourceModel();
@@ -145,13 +157,13 @@
 void TestAggregatorsPage::noCardsWhenMatchesSpillOver()
 {
     LiveCompany company;
-    // Names are zero-padded to two digits: 01 to 26.
-    for (int i = 1; i <= 26; ++i)
-        addAggregator(company, u"Aggregator %1"_s.arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList seeded = numberedNames(1, 26);
+    for (const QString &name : seeded)
+        addAggregator(company, name);
     Register screen(company);
     // 26 aggregators overflow a page of 25, so the cards are hidden; totals taken from one page
     // would leave out the 26th.
-    QTRY_COMPARE_WITH_TIMEOUT(screen.shownNames().size(), 25, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.shownNames(), numberedNames(1, 25), kWait);
     QCOMPARE(screen.page()->panel()->footerText(), u"Showing 25 of 26 records"_s);
     QVERIFY(!screen.page()->cards()->isVisible());
 
@@ -159,7 +171,7 @@
     QTest::keyClicks(screen.page()->panel()->searchField(), u"Aggregator 2"_s);
     // The search matches Aggregator 20 to 26, which is seven names; Aggregator 02 does not match
     // because its text reads Aggregator 0.
-    QTRY_COMPARE_WITH_TIMEOUT(screen.shownNames().size(), 7, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.shownNames(), numberedNames(20, 26), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(screen.page()->cards()->isVisible(), kWait);
 }
 
@@ -168,7 +180,7 @@
     LiveCompany company;
     Register screen(company);
     // A company with no aggregators shows the empty state and its prompt instead of rows.
-    QTRY_VERIFY_WITH_TIMEOUT(screen.table()->showsEmptyState(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.table() && screen.table()->showsEmptyState(), kWait);
     QCOMPARE(screen.table()->emptyText(), u"No aggregators yet. Add the first one."_s);
 
     QTest::mouseClick(screen.page()->findChild<QPushButton *>(u"addAggregator"_s), Qt::LeftButton);
@@ -258,10 +270,12 @@
     addAggregator(company, u"Tarkwa Bullion"_s);
     fundAggregator(company, obuasi, 600'000);
     Register screen(company);
-    QTRY_COMPARE_WITH_TIMEOUT(screen.shownNames().size(), 2, kWait);
-    // Narrows the list to one aggregator; the export then holds only that match.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        screen.shownNames(), (QStringList{u"Obuasi Gold Traders"_s, u"Tarkwa Bullion"_s}), kWait);
+    // Narrows the list to one aggregator; the export then holds only that match. The wait names
+    // the row, so the export starts from the narrowed list and not from a table still loading.
     QTest::keyClicks(screen.page()->panel()->searchField(), u"obuasi"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(screen.shownNames().size(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.shownNames(), QStringList{u"Obuasi Gold Traders"_s}, kWait);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(u"aggregators.csv"_s);
